The successful path of the insert tool is tested on a single firmware shape: one listed module, the PEI core as the last file, one run address, one volume size and default options. A tool that relied on any of these would still pass. Please check a successful insertion on other volume addresses and sizes, on longer apriori lists, with a file behind the core, with a module name of the caller's choosing, and into firmware that already holds another inserted module. Also verify the reported sizes and room, and that the rest of the firmware is left untouched.

The test for a successful insertion builds its firmware from a default `Layout` and compares the result with constants. It expects `r.volume_address` to equal `kRunAddress`, it looks the module up as `kPreMemBoardPeimFileGuid`, and it reads the apriori list into an array of exactly two GUIDs. `Layout` itself has only two fields, the PEI volume's size and whether a pad file follows the apriori file. A successful insertion is therefore pinned for one shape of firmware only.

That is weak for this tool, because its work consists of deriving things from the firmware. The run address has to come from the core's image base, the insertion point from the last file, and the new apriori entry has to go behind whatever is already listed. If any of these were tied to the one shape used here, the present assertions would still hold. The checks themselves are good. They lack different inputs.

I consider writing a short separate test for each new shape, with only the assertions that seem relevant to it. That would repeat the unpacking and parsing, and it would leave most properties unchecked on most shapes. Alignment, relocation and file contiguity matter on every shape, so I prefer to run the complete set of checks each time. I turn the body of the existing test into a fixture member, `CheckInsertion`, which takes the firmware, the `Layout` that describes it and the `InsertOptions`. The existing test keeps its name and becomes one call with the defaults.

The member returns `void`, because the body uses the `ASSERT_` macros and those need a void function. A fatal failure inside it ends only that call and not the test around it. This matters in the one test that continues from the first insertion's output, so that test returns early when `HasFatalFailure()` is true. In the loops, a `SCOPED_TRACE` tells which shape has failed.

`Layout` gains three fields: `run_address`, `listed` and `tail_size`. They go behind the two existing ones and have defaults, so an initializer such as `{0x8000, false}` keeps its meaning, and a default `Layout` still describes the same firmware as today. `PeiVolume` passes `layout.listed` to `AprioriFile` and rebases the core to `layout.run_address` plus its place in the volume. The extra file is added in the second pass only. The first pass exists to find the core's offset, and a file behind the core cannot influence that.

The apriori list shows the present limit most clearly. With `kListedName` alone, the section holds 2 * 16 = 32 bytes after the insertion, which is what the present assertion demands. If the firmware lists two modules, the correct result is 48 bytes. The present assertion would reject that result, and the `names` array has no place for a third GUID. The new lines expect `layout.listed.size() + 1` entries, so they ask for 48 bytes here. They then compare the first two entries in order and require `options.file_name` at the end.

The file behind the core covers two things. The module now has to follow a file that is not the core, and the old files may end at an address that is not a multiple of 8. With `tail_size` 1 the file has a 24-byte header, a 4-byte section header and one data byte, 29 bytes in total. Since it starts at a multiple of 8, the next file can start no earlier than 3 bytes after its end. With `tail_size` 0x65 the file is 129 bytes long, and the distance to the next boundary is 7 bytes. The loop over `pei.files`, which ends just above the changed core check, can then judge both shapes.

The present code compares only the core with its earlier place and bytes. With more files in the volume that is too narrow, so I compare every old file except pad files and the apriori file. Those two have to be left out, because the list grows and the pad file behind it gives up space. The core is still covered by the loop, so nothing that is checked today gets lost. In the repeated insertion the loop also covers the first module, which has been rebased for its place and must not move either.

I also want to know that the tool leaves the surroundings alone. In the unpacked data, everything up to the end of the PEI volume's header and everything behind that volume should be identical before and after. In the main volume, the same holds for all bytes in front of the file that holds the compressed section. The existing comparison of the first 0x48 bytes stays, since its message names the header specifically.

`InsertResult` has four fields that the successful test does not compare with anything: `volume_size`, `unpacked_size`, `packed_size` and `volume_room`. Three of them have exact counterparts: the layout's PEI volume size, the length of the unpacked data and the data size of the LZMA section. They can be tested for equality.

`volume_room` needs more care. The header describes it as the erased bytes left after the new file in the main volume, but this does not settle whether counting starts at the file's last byte or at the next multiple of 8. I do not want the test to decide that question by accident. The check therefore allows a difference of less than 8 bytes from the space behind the file, and it requires that the reported number of bytes at the end really is 0xFF. The upper bound is an `ASSERT_LE`, because the iterator arithmetic after it depends on that bound.

The options get a test of their own, combined with a repeated insertion. The first module goes in under another GUID and with another user-interface name, and the full checks run with those options. Its output then receives the default module, and the expected list is extended by the first module's GUID. Using the default name second also shows that the refusal of a module that is there already does not hit a different module. The pad file of 0x40 bytes should be enough for both entries, since each one needs 16 bytes more and the remainder stays larger than a 24-byte file header.

For the volume address I use 0x00100000 with a volume of 0x4000 bytes and 0x7F000000 with one of 0x10000 bytes. Today the expected address is always 0x00820000, so a tool with that number built in would pass. Under the new lines it would fail for both shapes, and so would one that assumed a volume of 0x8000 bytes. The relocation check further down probably needs no change, as it appears to work from `r.image_base` and not from a fixed address.

What this relies on outside these lines is the documented behaviour of the tool: the module follows the last file, it is listed last, and the options supply its names. Each new expectation follows from one of those statements or from the builders' layout rules. The cost is a few more runs of `xz` on small inputs, which is acceptable for a test that is skipped when the command is not installed.

@@ -8,8 +8,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/firmware/ffs_builder.h"
 #include "sim/firmware/fv_parser.h"
@@ -27,6 +29,9 @@
 constexpr uint32_t kRunAddress = 0x00820000;
 constexpr pi::Guid kCoreName = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
 constexpr pi::Guid kListedName = {0x66666666, 0x7777, 0x8888, {9, 9, 0, 0, 0, 0, 0, 1}};
+constexpr pi::Guid kOtherListedName = {0x66666666, 0x7777, 0x8888, {9, 9, 0, 0, 0, 0, 0, 2}};
+constexpr pi::Guid kTailName = {0x66666666, 0x7777, 0x8888, {9, 9, 0, 0, 0, 0, 0, 3}};
+constexpr pi::Guid kOtherModuleName = {0x66666666, 0x7777, 0x8888, {9, 9, 0, 0, 0, 0, 0, 4}};
 constexpr pi::Guid kOuterName = {0x9E21FD93, 0x9C72, 0x4C15, {0x8C, 0x4B, 0xE7, 0x7F, 0x1D, 0xB2, 0xD7, 0x92}};
 
 // The top byte is widened to unsigned before the shift, because shifting it as an int could reach
@@ -70,6 +75,11 @@
 struct Layout {
   uint32_t pei_size = 0x8000;
   bool pad_after_apriori = true;  // else another file follows it at once
+  uint32_t run_address = kRunAddress;
+  std::vector<pi::Guid> listed = {kListedName};  // what the apriori file lists, in order
+  // Bytes of data in one more file behind the core; with 0 there is no such file and the core is
+  // the last one.
+  uint32_t tail_size = 0;
 };
 
 // The PEI volume; the core is linked at the run address plus its offset.
@@ -85,7 +95,7 @@
   // core there. Rebasing keeps the size, so the offset still fits.
   for (int pass = 0; pass < 2; ++pass) {
     fw::VolumeBuilder builder(options);
-    builder.AddFile(AprioriFile({kListedName}));
+    builder.AddFile(AprioriFile(layout.listed));
     if (layout.pad_after_apriori) {
       builder.AddFile(fw::MakePadFile(0x40));
     } else {
@@ -95,13 +105,22 @@
       builder.AddFile(fw::MakeFfsFile(other, fw::RawSection(Bytes(8, 0x5A))));
     }
     core_offset = pass == 0 ? builder.AddFile(core) : builder.AddFileAt(core, core_offset);
-    if (pass == 1) return builder.Finish();
+    if (pass == 1) {
+      // Only the second pass needs the file behind the core, because it cannot move the core.
+      if (layout.tail_size != 0) {
+        fw::FileOptions tail;
+        tail.name = kTailName;
+        builder.AddFile(fw::MakeFfsFile(tail, fw::RawSection(Bytes(layout.tail_size, 0x5A))));
+      }
+      return builder.Finish();
+    }
     std::vector<std::string> problems;
     fw::FileInfo info = fw::ParseFfsFile(core.data(), core.size(), true, &problems);
     Bytes image = TinyPe();
     // The core was parsed on its own, so its section offsets count from the start of the file and
     // the file's offset in the volume has to be added.
-    fwimage::Rebase(image, kRunAddress + core_offset + info.FindSection(pi::SECTION_PE32)->data_offset());
+    uint32_t image_offset = core_offset + info.FindSection(pi::SECTION_PE32)->data_offset();
+    fwimage::Rebase(image, layout.run_address + image_offset);
     core = CoreFile(image);
   }
   // Not reached, because the second pass returns from inside the loop.
@@ -160,17 +179,23 @@
     // itself looks the command up on PATH.
     if (access("/usr/bin/xz", X_OK) != 0) GTEST_SKIP() << "xz is not installed (package xz-utils)";
   }
+
+  // Inserts the small image into `code` and checks everything a successful insertion promises.
+  // `layout` describes the PEI volume inside `code`, including what its apriori file lists.
+  void CheckInsertion(const Bytes& code, const Layout& layout,
+                      const tools::ovmf::InsertOptions& options);
 };
 
-TEST_F(OvmfInsert, ModuleFollowsTheLastFileRebasedAlignedAndListedLast) {
-  Bytes code = MainVolume(Layout());
+void OvmfInsert::CheckInsertion(const Bytes& code, const Layout& layout,
+                                const tools::ovmf::InsertOptions& options) {
   Bytes unpacked_before = tools::ovmf::UnpackMainSection(code);
   uint32_t pei_offset = 0;
-  // Taken before the insertion, to compare the core's place and the end of the files later.
+  // Taken before the insertion, to compare the places of the files and their end later.
   fw::VolumeInfo before = PeiOf(unpacked_before, &pei_offset);
 
-  tools::ovmf::InsertResult r = tools::ovmf::InsertPeim(code, TinyPe(), {});
-  EXPECT_EQ(r.volume_address, kRunAddress);
+  tools::ovmf::InsertResult r = tools::ovmf::InsertPeim(code, TinyPe(), options);
+  EXPECT_EQ(r.volume_address, layout.run_address);
+  EXPECT_EQ(r.volume_size, layout.pei_size);
   ASSERT_EQ(r.code.size(), code.size());
   // 0x48 bytes are the 56-byte fixed volume header and two 8-byte block map entries, the second of
   // which ends the map.
@@ -190,6 +215,20 @@
   // place.
   EXPECT_EQ(Get32(header + 9), 0u);
 
+  // The sizes reported are those found in the file.
+  EXPECT_EQ(r.unpacked_size, unpacked_before.size());
+  EXPECT_EQ(r.packed_size, lzma->data_size());
+  const fw::FileInfo& outer = main.files.back();
+  EXPECT_TRUE(std::equal(code.begin(), code.begin() + outer.offset, r.code.begin()))
+      << "main volume changed in front of the replaced file";
+  // The room may be counted from the end of the file or from the next multiple of 8, where another
+  // file could start. Either way that many bytes at the end of the volume are erased.
+  uint32_t behind = uint32_t(r.code.size()) - (outer.offset + outer.size);
+  ASSERT_LE(r.volume_room, behind);
+  EXPECT_LT(behind - r.volume_room, 8u);
+  EXPECT_TRUE(std::all_of(r.code.end() - r.volume_room, r.code.end(),
+                          [](uint8_t b) { return b == 0xFF; }));
+
   Bytes unpacked = tools::ovmf::UnpackMainSection(r.code);
   // The module takes up free space inside the PEI volume, so the unpacked data must not grow.
   ASSERT_EQ(unpacked.size(), unpacked_before.size());
@@ -205,16 +244,35 @@
     EXPECT_TRUE(f.header_checksum_ok);
     expected = f.offset + f.size;
   }
-  const fw::FileInfo* core_before = before.FilesOfType(pi::FV_FILETYPE_PEI_CORE)[0];
-  const fw::FileInfo* core = pei.FilesOfType(pi::FV_FILETYPE_PEI_CORE)[0];
-  // The core is linked for its old place and would not run from another one.
-  EXPECT_EQ(core->offset, core_before->offset);
-  EXPECT_TRUE(memcmp(unpacked.data() + pei_offset + core->offset,
-                     unpacked_before.data() + pei_offset + core->offset, core->size) == 0);
-
-  auto ours = pei.FilesNamed(tools::ovmf::kPreMemBoardPeimFileGuid);
+  // The core, like a module inserted earlier, is linked for its old place and would not run from
+  // another one. Only the apriori file, which grows, and the pad files may differ.
+  for (const fw::FileInfo& old : before.files) {
+    if (old.type == pi::FV_FILETYPE_FFS_PAD) continue;
+    if (sim::SameGuid(old.name, tools::ovmf::kPeiAprioriFileGuid)) continue;
+    SCOPED_TRACE(sim::FormatGuid(old.name));
+    auto kept = pei.FilesNamed(old.name);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->offset, old.offset);
+    ASSERT_EQ(kept[0]->size, old.size);
+    auto first = unpacked_before.begin() + pei_offset + old.offset;
+    EXPECT_TRUE(std::equal(first, first + old.size, unpacked.begin() + pei_offset + old.offset));
+  }
+
+  // The lead-in, the PEI volume's own header and the second volume are as they were.
+  size_t pei_end = pei_offset + size_t(pei.length);
+  ASSERT_LE(pei_end, unpacked.size());
+  EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.begin() + pei_offset + pei.header_length,
+                         unpacked_before.begin()))
+      << "changed in front of the files of the PEI volume";
+  EXPECT_TRUE(std::equal(unpacked.begin() + pei_end, unpacked.end(), unpacked_before.begin() + pei_end))
+      << "changed behind the PEI volume";
+
+  auto ours = pei.FilesNamed(options.file_name);
   ASSERT_EQ(ours.size(), 1u);
   const fw::FileInfo& file = *ours[0];
+  const fw::SectionInfo* ui = file.FindSection(pi::SECTION_USER_INTERFACE);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->name, options.ui_name);
   EXPECT_EQ(file.type, pi::FV_FILETYPE_PEIM);
   EXPECT_EQ(file.offset, r.file_offset);
   // The module may start later than the old end of the files when a pad file is needed for
@@ -252,13 +310,65 @@
   ASSERT_EQ(apriori.size(), 1u);
   const fw::SectionInfo* list = apriori[0]->FindSection(pi::SECTION_RAW);
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->data_size(), 2 * sizeof(pi::Guid));
-  pi::Guid names[2];
-  memcpy(names, unpacked.data() + pei_offset + list->data_offset(), sizeof(names));
-  // The order matters as much as the content: the earlier entry keeps its place and the module
+  std::vector<pi::Guid> names(layout.listed.size() + 1);
+  ASSERT_EQ(list->data_size(), names.size() * sizeof(pi::Guid));
+  memcpy(names.data(), unpacked.data() + pei_offset + list->data_offset(), list->data_size());
+  // The order matters as much as the content: the earlier entries keep their places and the module
   // comes last.
-  EXPECT_TRUE(sim::SameGuid(names[0], kListedName));
-  EXPECT_TRUE(sim::SameGuid(names[1], tools::ovmf::kPreMemBoardPeimFileGuid));
+  for (size_t i = 0; i < layout.listed.size(); ++i) {
+    EXPECT_TRUE(sim::SameGuid(names[i], layout.listed[i])) << "entry " << i;
+  }
+  EXPECT_TRUE(sim::SameGuid(names.back(), options.file_name));
+}
+
+TEST_F(OvmfInsert, ModuleFollowsTheLastFileRebasedAlignedAndListedLast) {
+  CheckInsertion(MainVolume(Layout()), Layout(), {});
+}
+
+TEST_F(OvmfInsert, VolumeAddressAndSizeComeFromTheFirmware) {
+  // Nothing in the file states the address; only the core's image base leads to it.
+  const Layout layouts[] = {
+      {0x4000, true, 0x00100000},
+      {0x10000, true, 0x7F000000},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.run_address);
+    CheckInsertion(MainVolume(layout), layout, {});
+  }
+}
+
+TEST_F(OvmfInsert, EveryListedModuleStaysInFrontOfTheNewOne) {
+  Layout layout;
+  // Not in ascending order, so a list that came back sorted would be noticed.
+  layout.listed = {kOtherListedName, kListedName};
+  CheckInsertion(MainVolume(layout), layout, {});
+}
+
+TEST_F(OvmfInsert, ModuleGoesBehindAFileThatFollowsTheCore) {
+  // With the 24-byte file header and the 4-byte section header the files are 29 and 129 bytes long,
+  // so neither ends at a multiple of 8.
+  for (uint32_t tail_size : {0x01u, 0x65u}) {
+    SCOPED_TRACE(tail_size);
+    Layout layout;
+    layout.tail_size = tail_size;
+    CheckInsertion(MainVolume(layout), layout, {});
+  }
+}
+
+TEST_F(OvmfInsert, ModulesOfDifferentNamesGoInOneAfterTheOther) {
+  Layout layout;
+  Bytes code = MainVolume(layout);
+  tools::ovmf::InsertOptions other;
+  other.file_name = kOtherModuleName;
+  other.ui_name = "OtherPeim";
+  CheckInsertion(code, layout, other);
+  if (HasFatalFailure()) return;
+
+  // The output of the first insertion is the input of the second, whose module has another name and
+  // is therefore not there already. The list has to grow a second time.
+  code = tools::ovmf::InsertPeim(code, TinyPe(), other).code;
+  layout.listed.push_back(other.file_name);
+  CheckInsertion(code, layout, {});
 }
 
 TEST_F(OvmfInsert, RefusesWhatItCannotDoSafely) {
